In the line entry, `conferma` checks the VAT rate but not the three figures. If the unit price, the quantity or the discount holds a text that is not a number, the total is empty, yet the line is still confirmed and goes back to the document without an amount. Confirming should instead keep the view open and show an "Info" box naming the fields at fault, so the user knows what to correct. An empty figure still counts as zero and must not block the line, and a missing VAT rate is still reported first.

`conferma` has one condition on the content of the form: when `m_idIva` is `NESSUNA_IVA` it shows `MSG_IVA_OBBLIGATORIA` and returns. After that it clears `m_annullato` and pops the view. Nothing there asks whether the line has a total. Yet `calcolaImporto` plainly allows for a missing one, because it turns an empty result of `RigaDocumento::calcolaImporto` into an empty text through `value_or(QString())`. That is right while the user is still typing, since an outdated amount beside new figures would be worse. It is wrong at confirmation, because the editor below then probably receives a line with a blank amount.

Take a price of "12,50" with quantity "1", discount "0" and a VAT rate chosen. `RigaDocumento::calcolaImporto` accepts plain decimal texts with a dot before the decimals, so the comma gives no total and the amount becomes empty. Under the present lines `conferma` passes the VAT test, sets `m_annullato` to false and pops. With the new check it shows a box titled "Info" with the text "Valore numerico non valido: importo unitario" and returns, so the view stays. Once the price reads "12.50", the same call goes through and pops as before.

The simplest test would be `m_importo.isEmpty()` in `conferma`, but it tells the user only that something is wrong, not which of three inputs to look at. It also relies on the total having been computed already, whereas the figures themselves are what I want to judge. So I check the operands and collect the names of the bad ones. With price "abc", quantity "2" and discount "x" the box reads "Valore numerico non valido: importo unitario, sconto", and the user can correct both in one go instead of meeting a second box after the first correction.

I don't want a second definition of a valid figure in this file. A regular expression or `QString::toDouble` would sooner or later disagree with the rule that computes the total; `toDouble`, for instance, takes "1e3" as a number. The helper `cifreNonValide` therefore calls `RigaDocumento::calcolaImporto` three times, each time with one real operand in its own position and fixed figures for the other two. If that call gives no total, the real operand is the cause. The calls are cheap and happen only when the user confirms.

Empty inputs need care. `RigaDocumento::calcolaImporto` counts an empty operand as zero, so a cleared discount still gives a total today, and the line must still go. Because the helper uses the same function, an empty text passes without a special case. A separate check for emptiness would break that agreement and refuse lines that are fine now.

The order of the checks matters to anyone who already relies on the VAT box. I put the new check after it, so a form that lacks the rate and also has a bad figure still shows `MSG_IVA_OBBLIGATORIA` first. The check also has to come before `m_annullato = false`. Otherwise a refused confirmation would leave the flag cleared, and the guard at the top of `conferma` would ignore the next attempt. A line opened for editing with an unreadable figure is held back in the same way until it is corrected, which I think is what the user wants.

The helper needs no state of the view, so it sits in the anonymous namespace beside `testoDi` and takes the three texts as parameters. The class declaration stays as it is. The comment on `conferma` there speaks only of the VAT rate, so it should be extended separately. In this file the opening comment gains the conditions for a successful confirmation, and the one in `calcolaImporto` says what becomes of a line without a total.

A test should choose a rate, set the price to "12,50", call `conferma` and check that the view is still on top and the box names the price. It should then set "12.50", confirm again and find the view popped, which also proves that the refusal leaves the flag alone. Further cases worth pinning down are two bad figures named in one box, an empty discount that passes, and a missing rate that wins over a bad figure.

@@ -4,7 +4,8 @@
  * the setters and the price-list return change them, and every change of price, quantity or
  * discount leads to a new total. Fields are written through one helper that signals only real
  * changes. A single flag, true until a confirmation succeeds, decides whether the pop hands back
- * the full record or an empty map.
+ * the full record or an empty map. A confirmation succeeds only with a VAT rate and with three
+ * figures that can be read as numbers; otherwise a box says what is wrong and the view stays.
  */
 #include "ItemDetail.h"
 
@@ -19,6 +20,23 @@
 QString testoDi(const QVariantMap& mappa, const char* campo)
 {
     return mappa.value(QLatin1String(campo)).toString();
+}
+
+// The names of the figures that allow no total, in the order of the operands; empty when all three
+// can be read. Each one is tried in its own place with fixed figures in the other two, so the rule
+// is the one that computes the total: an empty text counts as zero and is no fault.
+QStringList cifreNonValide(const QString& importoUnitario, const QString& quantita, const QString& sconto)
+{
+    const QString zero = QStringLiteral("0");
+    const QString uno = QStringLiteral("1");
+    QStringList campi;
+    if (!RigaDocumento::calcolaImporto(importoUnitario, uno, zero).has_value())
+        campi.append(QStringLiteral("importo unitario"));
+    if (!RigaDocumento::calcolaImporto(zero, quantita, zero).has_value())
+        campi.append(QStringLiteral("quantità"));
+    if (!RigaDocumento::calcolaImporto(zero, uno, sconto).has_value())
+        campi.append(QStringLiteral("sconto"));
+    return campi;
 }
 } // namespace
 
@@ -160,6 +178,15 @@
         return;
     if (m_idIva == NESSUNA_IVA) {
         mostra(QStringLiteral("Info"), MSG_IVA_OBBLIGATORIA);
+        return;
+    }
+    // A figure that is no number leaves the line without a total. All the fields at fault are named
+    // in one box, so the user can correct them together. The flag is still true here, so the next
+    // confirmation is not ignored.
+    const QStringList errate = cifreNonValide(m_importoUnitario, m_quantita, m_sconto);
+    if (!errate.isEmpty()) {
+        mostra(QStringLiteral("Info"),
+            QStringLiteral("Valore numerico non valido: %1").arg(errate.join(QStringLiteral(", "))));
         return;
     }
     // Must precede the pop: `createReturnObject` reads the flag and would otherwise hand back an
@@ -233,7 +260,8 @@
 void ItemDetail::calcolaImporto()
 {
     // When the operands give no total, the empty text replaces the previous one, so no outdated
-    // amount remains beside the new figures.
+    // amount remains beside the new figures. Nothing is said to the user at this point, who may
+    // still be typing; `conferma` names the figures at fault and keeps the view open.
     setImporto(RigaDocumento::calcolaImporto(m_importoUnitario, m_quantita, m_sconto).value_or(QString()));
 }
 
